In the DN autoset path, the stored histogram reader and the pixel sampler both fill an array that the caller owns, and each reports success through a separate bool. The caller therefore has to clear the array by hand before it falls back to sampling. We want each histogram source to hand back either complete counts or nothing, so that the fallback reads plainly. The limits and messages must stay as they are.

Today read_whole_stored_histogram and sample_histogram both take a Histogram256& and return a bool, so the array in the calling code is shared between two sources. The stored reader decodes into it, while the sampler increments whatever is already there. That is why the caller resets counts to {} before it samples, with a comment to explain the reset. The stored reader carries a comment of its own, saying that it refuses a partial histogram before decoding so that counts is still untouched. These are two safeguards for one hazard, and the hazard exists only because the array is shared.

I want both helpers to return std::optional<Histogram256>. Each one then starts from its own zeroed array and gives it out only when it is complete, so no state passes from the stored read to the sampling. Dropping the reset and relying on the early refusal would also work today, but then the sampler would depend on the order of statements inside another function. Keeping the reset and changing only the comments would leave the out-parameters in place. Both helpers have to change together, because if one of them kept the shared array, the caller would still need to manage it.

The condition on the offset needs care. At present an offset of 0 or less skips the stored read through the short-circuit in the if. I keep that by calling the stored reader only when offset > 0, and an empty optional then leads to sampling in both cases: no stored histogram, or one that cannot be used. A failed sampling read still returns false before p.view is written, so the old limits stay. The stored reader still refuses a short read, and the comment there should now give the lasting reason, which is that missing counts would look like levels with no pixels.

Take an 800 by 800 image whose histogram_offset is 0. The present code goes straight to sampling, counts 6400 pixels and sets total to 640000 / 100, which is 6400. The new code leaves the optional empty, samples the same 6400 pixels and passes the same total. Now take a stored histogram of which the file holds only 600 of the 1024 bytes. The present code returns false, clears an array that is already zero, and samples. The new code gets std::nullopt and samples into a fresh array. With all 1024 bytes present, total stays at 640000 in both versions.

DISPLAY gives up when autoset_dn_limits returns false, so that result has to keep its meaning; its signature does not change. The helpers are internal to this file, and the only other thing needed is the <optional> include. A test should pin down that an image with a truncated stored histogram gets the same limits as the same image with none, that a complete stored histogram is used with the full pixel count, and that a read error during sampling leaves dn_low and dn_high alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "command/command_loop.h"
@@ -25,15 +26,15 @@
 
 namespace {
 
-// The whole stored histogram at a byte offset of the image file, or false.
-bool read_whole_stored_histogram(Program& p, std::int64_t offset, Histogram256& counts) {
+// The whole stored histogram at a byte offset of the image file, or nothing.
+std::optional<Histogram256> read_whole_stored_histogram(Program& p, std::int64_t offset) {
   StoredHistogramBytes bytes{};
   StoredHistogramRead got = read_stored_histogram(p.units, 0, offset, bytes);
-  // A partial histogram is refused before decoding, so counts is still untouched when the caller
-  // falls back to sampling.
-  if (!got.message.empty() || got.bytes < bytes.size()) return false;
+  // A partial histogram is refused: its missing counts would pass for levels without pixels.
+  if (!got.message.empty() || got.bytes < bytes.size()) return std::nullopt;
+  Histogram256 counts{};
   decode_stored_counts(bytes, counts);
-  return true;
+  return counts;
 }
 
 // Every tenth sample (2, 12, 22, ...) of every tenth line (1, 11, 21, ...),
@@ -51,10 +52,14 @@
   return true;
 }
 
-bool sample_histogram(Program& p, ImageSource& image, Histogram256& counts) {
-  return read_sampled<std::uint8_t>(p, image, [&](std::span<const std::uint8_t> dn) {
+// The histogram of the sampled pixels, or nothing after a read error (shown).
+std::optional<Histogram256> sample_histogram(Program& p, ImageSource& image) {
+  Histogram256 counts{};
+  const bool read = read_sampled<std::uint8_t>(p, image, [&](std::span<const std::uint8_t> dn) {
     for (std::uint8_t value : dn) ++counts[value];
   });
+  if (!read) return std::nullopt;
+  return counts;
 }
 
 }  // namespace
@@ -64,18 +69,18 @@
   // Widened before multiplying, since the product of two 32-bit sizes can exceed 32 bits.
   std::uint64_t pixels =
       std::uint64_t(std::max(image.lines(), 0)) * std::uint64_t(std::max(image.samples(), 0));
-  Histogram256 counts{};
   std::uint64_t total = pixels;
   std::int64_t offset = p.units.descriptor.histogram_offset;
-  if (offset <= 0 || !read_whole_stored_histogram(p, offset, counts)) {
-    // sample_histogram adds to what is there, so the counts must start at zero.
-    counts = {};
-    if (!sample_histogram(p, image, counts)) return false;
+  std::optional<Histogram256> counts;
+  if (offset > 0) counts = read_whole_stored_histogram(p, offset);
+  if (!counts) {
+    counts = sample_histogram(p, image);
+    if (!counts) return false;
     // One pixel in ten each way is one in a hundred, and the total has to match the counts: an 800
     // by 800 image has 640000 pixels, of which 6400 are counted.
     total = pixels / 100;
   }
-  DnLimits limits = autoset_limits(counts, total, percent);
+  DnLimits limits = autoset_limits(*counts, total, percent);
   p.view.dn_low = limits.low;
   p.view.dn_high = limits.high;
   p.messages.print_on(MessageLine::kBottom, dn_limits_text(limits.low, limits.high));
